Choosing an emoji while the account's stored recent emoji are not yet loaded loses data. The choice saves a list built only from memory, which replaces the older emoji in the record. When the load then finishes, its result replaces the list in memory, so the new emoji disappears from view.

A choice made at that moment should stay at the front, followed by the stored emoji, both on screen and in the saved record. The record should also survive a reset or account switch that happens meanwhile. The limit on recent emoji, the record format and the handling of unreadable records stay as they are.

The problem is a race between initializePreferences() and rememberEmoji(). The first reads the stored record and, when the read has finished, assigns the parsed result to recentEmoji_. The second builds its list from recentEmoji_, publishes it and writes it to the same record. Neither allows for the other being halfway through, and both treat their own list as complete.

Take a record holding ["a","b"] and an empty list in memory, with the read suspended. The user chooses x. Today next is just x, recentEmoji_ becomes x, and ["x"] is queued for writing. If the read returns the older text, recentEmoji_ becomes a, b and x disappears from view. The record ends as ["x"], so a and b are gone the next time it is loaded, unless a later choice happens to save them again from memory.

The other order is no better. If the write lands before the read is served, the read returns ["x"], and a and b are lost both in memory and on disk. Nothing in initializePreferences() orders its read against recentChain_, because it calls store_.read() directly. Which of the two losses occurs therefore depends on the store's timing.

The root cause on the saving side is that the text to write is fixed when the emoji is chosen, from a list that may not be loaded yet. I move that decision into the write's own turn. The new writeRecent() reads the record, puts the given list first, appends the stored emoji it lacks, and writes the result. The turns run one after another, so the record cannot change through another queued write between this read and this write.

I considered a simpler repair: merge in initializePreferences() and write the merged list back. It fails when reset() or dispose() comes during the read. The generation check then rightly skips the assignment, and the queued write of x alone still replaces the record. Merging inside the write depends neither on generation_ nor on recentEmoji_, so it holds in that case too. A flag saying whether the record has been loaded would be another route, but it needs a new member in the class and someone to keep it correct across resets.

On the loading side, I copy recentEmoji_ before waiting and compare it with the list after the wait. If they are equal, the stored list replaces the one in memory exactly as it does now. If they differ, an emoji has been chosen meanwhile, so the list in memory goes first and the stored emoji follow. In the example, both the view and the record end as x, a, b.

I do not merge unconditionally. The present behaviour is that a record which is not a JSON array yields an empty list, and a fresh load replaces what was there. A merge on every load would change that, and it could carry leftovers into the list of an account that was switched without a reset. Limiting the merge to a list that changed during the wait keeps the ordinary load as it is.

The load's read now also goes through recentChain_. This covers an emoji chosen just before initializePreferences() starts, whose write is still waiting. The copy taken before the wait already contains that emoji, so the comparison alone would find no change and an older record could hide it. With the read queued behind that write, the text that comes back already contains the emoji. The price is that a load waits for saves already queued, which are small local writes.

Two choices during the load show that the order holds. With a, b stored, choosing x and then y gives x and then y, x in memory. The first write produces x, a, b. The second reads that and produces y, x, a, b, because x is already in its list and is skipped. When the load resumes with a, b, it builds y, x, a, b as well, so memory and record agree.

In the normal case, where the list is already loaded, the written text does not change. With b, a, c in memory and in the record, choosing a gives a, b, c. The merge finds nothing in the record that the list lacks and writes ["a","b","c"], as today. When the list has reached kMaxRecent there is no room to add anything, so writeRecent() skips the read entirely. An emoji pushed off the end therefore cannot return from the record.

A failed read inside the write must not block saving. The present code lets a new choice replace a damaged record, and that has to remain possible, otherwise one unreadable record would stop recent emoji from ever being saved. writeRecent() therefore catches that failure and writes the list it was given. A failed write still reaches rememberEmoji(), whose handler keeps the list in memory.

Lifetimes need some care. writeRecent() is a free coroutine with its name and list taken by value, so they live in its own frame and it never touches the sticker object. The lambda in rememberEmoji() is now an ordinary function that copies its captures into that call. The lambda for the load is still a coroutine and refers to the local stored. That is safe because initializePreferences() stays suspended, with its frame alive, until the chain has run the step. I keep both lambdas as named locals, as the chain's own usage note asks.

Parsing and encoding are now needed in two places, so I pull them into small helpers next to the merge. recentFromRecord() keeps the current rules: only strings are taken, at most kMaxRecent of them, and anything but an array gives an empty list. recentRecordText() produces the same compact array through jsonText(), so existing records stay readable and the stored format does not move.

A test should hold the store's read open with ["a","b"] stored, choose x, release the read, and expect x, a, b from recentEmoji() and from the record. A second should call reset() before releasing and expect an empty list in memory but x, a, b in the record. Further cases worth pinning are a choice made before the load begins, a merge that stops at kMaxRecent, a non-array record that still gives an empty list when nothing is chosen, and a read failure during a save that still writes the new choice.

@@ -4,7 +4,8 @@
  * disposed or destroyed while one is suspended. Each therefore notes generation_ before waiting
  * and checks a guarded pointer and that number before it touches members again; reset() and
  * dispose() raise the number to cut off replies still under way. Views learn of new state through
- * the changed signal, sent by notify().
+ * the changed signal, sent by notify(). An emoji can be chosen before the stored recent emoji have
+ * been read, so saving the list keeps the emoji that only the record holds.
  */
 #include "core/stickers/pevra_stickers.h"
 
@@ -22,6 +23,61 @@
 #include <QUrl>
 
 namespace pevra {
+
+namespace {
+
+// The emoji of a stored record, newest first. Elements that are not strings are skipped, and a
+// text that is not a JSON array gives an empty list.
+QStringList recentFromRecord(const QString &record) {
+    const QJsonDocument doc = QJsonDocument::fromJson(record.toUtf8());
+    QStringList recent;
+    if (doc.isArray()) {
+        for (const QJsonValue &v : doc.array()) {
+            if (v.isString() && recent.size() < PevraStickers::kMaxRecent)
+                recent.append(v.toString());
+        }
+    }
+    return recent;
+}
+
+QString recentRecordText(const QStringList &recent) {
+    QJsonArray array;
+    for (const QString &g : recent)
+        array.append(g);
+    return QString::fromUtf8(jsonText(array));
+}
+
+// The newer list as it is, followed by the older emoji it lacks while there is room: x before
+// a, x, b gives x, a, b.
+QStringList mergedRecent(QStringList newer, const QStringList &older) {
+    for (const QString &g : older) {
+        if (newer.size() >= PevraStickers::kMaxRecent)
+            break;
+        if (!newer.contains(g))
+            newer.append(g);
+    }
+    return newer;
+}
+
+// Saves a list of recent emoji without losing those that only the record holds, which happens
+// when an emoji is chosen before the record has been loaded. It has to run as a step of the
+// chain, so that no other write comes between its read and its write. The parameters are taken by
+// value because the sticker object may be gone before the step ends.
+QCoro::Task<void> writeRecent(SecureAccountState *store, QString name, QStringList recent) {
+    // A full list has no room for older emoji, so the record need not be read.
+    if (recent.size() < PevraStickers::kMaxRecent) {
+        try {
+            const std::optional<QString> stored = co_await store->read(name);
+            if (stored)
+                recent = mergedRecent(recent, recentFromRecord(*stored));
+        } catch (...) {
+            // A record that cannot be read is replaced by the list alone.
+        }
+    }
+    co_await store->write(name, recentRecordText(recent));
+}
+
+} // namespace
 
 // Rethrowing is the way to find the type behind an exception_ptr. The pointer must not be null, so
 // packsRequest calls this only after it has caught something.
@@ -114,21 +170,24 @@
         // A record that cannot be read or is not a list of emoji counts as empty; the
         // preferences below are fetched all the same.
         try {
-            const std::optional<QString> stored = co_await store_.read(recentRecordName(*id));
+            // The read takes its turn behind the writes already queued, so it sees an emoji chosen
+            // just before this call. The result goes to a local of this coroutine, which stays
+            // alive until the step has ended.
+            const QString name = recentRecordName(*id);
+            SecureAccountState *store = &store_;
+            std::optional<QString> stored;
+            const auto read = [store, name, &stored]() -> QCoro::Task<void> { stored = co_await store->read(name); };
+            const QStringList before = recentEmoji_;
+            co_await recentChain_.run(read);
             // The account is asked for again because it may have changed during the read; the
             // emoji of one account must not show up under another.
             if (self && current(generation) && (accountId_ ? accountId_() : std::nullopt) == id && stored) {
-                const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-                QStringList recent;
-                if (doc.isArray()) {
-                    for (const QJsonValue &v : doc.array()) {
-                        if (v.isString() && recent.size() < kMaxRecent)
-                            recent.append(v.toString());
-                    }
-                }
                 // A stored record that is not a JSON array ends up here as an empty list, while a
                 // missing record leaves the current list untouched.
-                recentEmoji_ = recent;
+                const QStringList recent = recentFromRecord(*stored);
+                // A list that changed during the wait holds a newer choice, which stays in front
+                // of the stored emoji. Otherwise the stored list replaces the one in memory.
+                recentEmoji_ = recentEmoji_ == before ? recent : mergedRecent(recentEmoji_, recent);
                 notify();
             }
         } catch (...) {
@@ -212,7 +271,8 @@
 QCoro::Task<void> PevraStickers::rememberEmoji(QString glyph) {
     const std::optional<QString> id = accountId_ ? accountId_() : std::nullopt;
     // The new glyph goes first and its older entry is skipped, so nothing appears twice: with b,
-    // a, c stored, choosing a gives a, b, c. At the limit the oldest entries drop off.
+    // a, c stored, choosing a gives a, b, c. At the limit the oldest entries drop off. The list in
+    // memory may not be loaded yet; writeRecent() adds what only the record holds.
     QStringList next{glyph};
     for (const QString &g : std::as_const(recentEmoji_)) {
         if (g != glyph && next.size() < kMaxRecent)
@@ -224,15 +284,11 @@
     if (!id || disposed_)
         co_return;
     const QString name = recentRecordName(*id);
-    QJsonArray array;
-    for (const QString &g : next)
-        array.append(g);
-    const QString value = QString::fromUtf8(jsonText(array));
     SecureAccountState *store = &store_;
-    // The lambda captures the store and copies of the strings, not this object. It is a named
-    // local because a coroutine lambda reads its captures from the closure, which must outlive the
-    // suspended body.
-    const auto write = [store, name, value]() -> QCoro::Task<void> { co_await store->write(name, value); };
+    // The lambda captures the store and copies of the name and the list, not this object, and
+    // writeRecent() copies them again into its own frame. It is a named local, as the chain asks
+    // of its callers inside a coroutine.
+    const auto write = [store, name, next]() { return writeRecent(store, name, next); };
     try {
         co_await recentChain_.run(write);
     } catch (...) {
@@ -242,7 +298,9 @@
 
 void PevraStickers::reset() {
     // Requests under way see the new number and discard their replies. Clearing the busy flags
-    // below lets a refresh for the next account start at once.
+    // below lets a refresh for the next account start at once. Writes of recent emoji already
+    // queued still run: each has its own record name and list, and takes older emoji from that
+    // record, not from the list cleared here.
     ++generation_;
     packs_.clear();
     recentEmoji_.clear();
